The helicopters of the hangar all share one airframe in the mission scene: two crossed rotor bars, skids, and side lights on the flanks. Only size and paint tell them apart, so a better helicopter hardly looks like one. Give the first six hangar positions visibly different models, each fitted out further than the one before: roof engines, more rotor blades, wheels instead of skids, then stub wings with tanks and the side lights on their tips. Any later position may look like the sixth. The first helicopter should keep today's look, and size, collider and flight behaviour must not change.

BuildHelicopter receives the helicopter's hangar position as index, but uses it only to scale rig.size. Everything visible is then built the same way for every position. Rotor always makes Blade_0 and Blade_1, and Airframe always ends with Skid_L and Skid_R. The side lights always sit at 0.52 of the width. Two hangar positions therefore differ only in scale and in the colour passed as data.colours.front().

That is a weak signal for a player who has moved up to a better machine. The game scene builds one rig per entry of the helicopter data and passes the entry's position as index, so the information needed to vary the model already arrives here. Neither the signature nor the data has to grow.

I considered letting the designer's data name the parts. That would need new fields in HelicopterData and a loader for them, which is a larger change than the need justifies. I also considered drawing the look from statSpeed and the other stats, but then tuning a number would silently redraw a model. A small table in this file, ordered by index, keeps the choice in one place and is easy to read.

The table is kOutfits, with six entries of a plain struct, Outfit. The first entry is all defaults: two bars, no engines, skids, no wings. The second adds roof engines and the third goes to three rotor bars. The fourth swaps skids for wheels, the fifth gains stub wings, and the sixth goes to four bars. Each step keeps what came before, so the order of the hangar reads as progress and not as six unrelated shapes.

The number of helicopters comes from data, so the table cannot assume it. OutfitFor clamps index to the table, which means a seventh helicopter wears the sixth outfit and is set apart by size and paint, as today. Clamping is better than wrapping round, because wrapping would give the largest machine the plainest model.

The rotor needs the most care, since its geometry is written out for exactly two bars. The second bar is a separate box with its dimensions swapped, and the tips choose between the X and Z axes with i % 2. Neither extends to three bars. I replace both with one rule: a bar reaches out both ways from the hub, so half a turn divided by the number of bars gives the angle between neighbouring blades.

With two bars the step is 90 degrees, so the bars stand at 0 and 90. Turning the flat blade of (span, 0.06, 0.3) by 90 degrees about Y gives the same box as the present cross of (0.3, 0.06, span). With three bars the angles are 0, 60 and 120, and with four they are 0, 45, 90 and 135. The tail rotor uses the same loop but turns its blade about X, and it stays at two bars for every outfit.

The tips follow the same step over twice as many positions. For a span of 10, today's four tips lie 4.7 from the hub on the X and Z axes. Under the new rule two bars give the same four places, although Tip_1 and Tip_3 may exchange ends depending on the sense of rotation, which cannot be seen because the tips are identical. Three bars give six tips, 60 degrees apart. I compute each position with QuatFromEuler and hand the same Euler angles to the part, so a tip lines up with its blade instead of depending on a hand-written sine and its sign.

The undercarriage becomes its own function because it is now a choice. The skid branch uses the same look and the same offsets of 0.45 of the width and height, so a helicopter on skids is unchanged. For wheels, the centre height is derived from the diameter: a body 2 units high gets wheels 0.68 across, centred at -0.66, so their lowest point is at -1. The root is placed half of rig.size.y above the spawn point, so that is exactly ground level. Cylinders stand along Y, so each wheel is turned 90 degrees about Z to roll about X.

The engine housings must stay clear of the blades. The rotor hub sits 0.3 above half the body height, while a housing is centred at 0.45 of the height and is 0.45 thick, so its top is 0.225 above its centre. That leaves 0.075 plus a twentieth of the body height between the housing and the hub's centre plane. The painted tips are 0.07 thick and reach only 0.035 below that plane, so there is clearance at any size.

The wings bring one consequence that is easy to miss. With the side lights left at 0.52 of the width, a winged helicopter would show its red and green lights well inside its real outline. I therefore take the light position from WingTip when the outfit has wings, and from the present offsets otherwise. StubWings reads the same function, so the lights cannot drift away from the wing ends if someone changes the span. For a body 2 units wide, the right light moves from x 1.04 to x 1.7, and the left one mirrors it.

All of this has to remain decoration. The new parts go through looks::Part, as the existing airframe parts do, and rig.size is computed exactly as before, so the collider and the flight model have no new input. The wings do extend beyond the body's width, so they can visually brush scenery that the body misses. The rotor already overhangs in the same way, and widening the collider would alter how the machine flies between obstacles.

Two things change for code that searches by part name. From the fourth position on there is no Skid_L or Skid_R, and from the third on the main rotor has more Blade_ and Tip_ children. I expect nothing depends on those names, but that still has to be checked. The comment about the trim also has to mention the stub wings, because they wear the same contrasting colour as the tail boom.

A test should build index 0 and find two main rotor blades, four tips, both skids, no engines and the lights at the present offsets. It should build index 3 and find four wheels whose lowest points match half of rig.size.y below the root, and no skids. Index 4 should have its side lights at the wing ends, and index 5 should have four bars and eight tips. An index past the table, such as 9, should produce the same set of parts as index 5. For each of these, rig.size should still equal the base size times the growth factor.

@@ -1,4 +1,7 @@
 #include "game/scenes/HelicopterRig.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,34 +35,67 @@
 using looks::Look;
 using looks::Shape;
 
-/// A rotor hub with two crossed blades of the given span, spinning about `axis`.
+/// The parts that tell the helicopters of the hangar apart besides size and paint. They are looks
+/// only: the collider and the flight values do not depend on them.
+struct Outfit {
+    /// Full-span bars crossed at the main rotor's hub, two blades to a bar.
+    int rotorBars = 2;
+    /// Engine housings on the roof, either side of the hub.
+    bool engines = false;
+    /// Four wheels in place of the skids.
+    bool wheels = false;
+    /// Short wings with a tank under each; the side lights move out to their tips.
+    bool stubWings = false;
+};
+
+/// By hangar index, each fitted out further than the one before; any later helicopter wears the last.
+constexpr std::array<Outfit, 6> kOutfits{{
+    {},
+    {.engines = true},
+    {.rotorBars = 3, .engines = true},
+    {.rotorBars = 3, .engines = true, .wheels = true},
+    {.rotorBars = 3, .engines = true, .wheels = true, .stubWings = true},
+    {.rotorBars = 4, .engines = true, .wheels = true, .stubWings = true},
+}};
+
+const Outfit& OutfitFor(int index) {
+    const int last = static_cast<int>(kOutfits.size()) - 1;
+    return kOutfits[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+/// A rotor hub with `bars` evenly crossed bars of the given span, spinning about `axis`.
 HeliRotorController& Rotor(engine::Scene& scene, engine::GameObject& root, const char* name, const Vec3& at,
-                           HeliRotorController::Axis axis, float span) {
+                           HeliRotorController::Axis axis, float span, int bars) {
     engine::GameObject& obj = kit::Place(scene, name, &root, at);
     auto& rotor = obj.AddComponent<HeliRotorController>();
     rotor.RotateAxis = axis;
     rotor._rotarSpeed = kIdleRotor;
     const bool flat = axis == HeliRotorController::Axis::Y;
     const Vec3 blade = flat ? Vec3(span, 0.06f, 0.3f) : Vec3(0.06f, span, 0.25f);
-    const Vec3 cross = flat ? Vec3(0.3f, 0.06f, span) : Vec3(0.06f, 0.25f, span);
-    looks::Part(scene, obj, "Blade_0", Vec3(0), Look{Shape::Box, blade, palette::Rotor});
-    looks::Part(scene, obj, "Blade_1", Vec3(0), Look{Shape::Box, cross, palette::Rotor});
+    // A bar reaches out both ways from the hub, so half a turn shared among the bars spaces the
+    // blades evenly.
+    const float step = 180.f / static_cast<float>(bars);
+    for (int i = 0; i < bars; ++i) {
+        const float turn = step * static_cast<float>(i);
+        looks::Part(scene, obj, "Blade_" + std::to_string(i), Vec3(0),
+                    Look{Shape::Box, blade, palette::Rotor}, flat ? Vec3(0, turn, 0) : Vec3(turn, 0, 0));
+    }
     // Painted tips draw a light circle as the blades turn.
     if (flat) {
         const Vec3 tip(0.32f, 0.07f, 0.32f);
-        for (int i = 0; i < 4; ++i) {
-            const float d = span * 0.47f * (i < 2 ? 1.f : -1.f);
-            const Vec3 at = i % 2 ? Vec3(0, 0, d) : Vec3(d, 0, 0);
-            looks::Part(scene, obj, "Tip_" + std::to_string(i), at,
-                        Look{Shape::Box, tip, palette::ZoneYellow, 0.6f});
+        for (int i = 0; i < 2 * bars; ++i) {
+            const Vec3 turn(0, step * static_cast<float>(i), 0);
+            const Vec3 end = engine::QuatFromEuler(turn) * Vec3(span * 0.47f, 0, 0);
+            looks::Part(scene, obj, "Tip_" + std::to_string(i), end,
+                        Look{Shape::Box, tip, palette::ZoneYellow, 0.6f}, turn);
         }
     }
     return rotor;
 }
 
 /// The hangar colours are field greens and greys that melt into grass and dusk: the paint keeps a
-/// little of its own light, and the tail boom, fin and stabiliser wear a trim that stands out
-/// against the paint (white on dark paint, warning orange on light).
+/// little of its own light, and the tail boom, fin, stabiliser and stub wings wear a trim that
+/// stands out against the paint (white on dark paint, warning orange on light).
 constexpr float kPaintGlow = 0.28f;
 constexpr engine::Color kTrimLight{0.95f, 0.95f, 0.92f, 1};
 constexpr engine::Color kTrimOrange{1, 0.45f, 0.08f, 1};
@@ -78,8 +114,54 @@
     return luma < 0.45f ? kTrimLight : kTrimOrange;
 }
 
-/// Fuselage, cockpit, tail boom and skids in the helicopter's paint, with its trim and lights.
-void Airframe(engine::Scene& scene, engine::GameObject& root, const Vec3& size, const engine::Color& paint) {
+/// Skids, or four wheels that reach down to the body's lower face.
+void Undercarriage(engine::Scene& scene, engine::GameObject& root, const Vec3& size, bool wheels) {
+    const Look skid = Rimmed(Look{Shape::Box, Vec3(0.12f, 0.12f, size.z * 0.7f), palette::Rotor});
+    const float diameter = size.y * 0.34f;
+    const Look wheel = Rimmed(Look{Shape::Cylinder, Vec3(diameter, 0.2f, diameter), palette::Rotor});
+    for (const float side : {-1.f, 1.f}) {
+        const std::string hand = side < 0 ? "_L" : "_R";
+        const float x = side * size.x * 0.45f;
+        if (!wheels) {
+            looks::Part(scene, root, "Skid" + hand, Vec3(x, -size.y * 0.45f, 0), skid);
+            continue;
+        }
+        // Cylinders stand along Y: turned on its side, a wheel rolls about X.
+        const float y = (diameter - size.y) / 2;
+        looks::Part(scene, root, "WheelFront" + hand, Vec3(x, y, size.z * 0.2f), wheel, Vec3(0, 0, 90));
+        looks::Part(scene, root, "WheelRear" + hand, Vec3(x, y, -size.z * 0.16f), wheel, Vec3(0, 0, 90));
+    }
+}
+
+/// Two engine housings on the roof, low enough to clear the main rotor.
+void Engines(engine::Scene& scene, engine::GameObject& root, const Vec3& size, const engine::Color& paint) {
+    const Look housing =
+        Rimmed(Look{Shape::Capsule, Vec3(0.45f, size.z * 0.3f, 0.45f), paint, kPaintGlow});
+    for (const float side : {-1.f, 1.f})
+        looks::Part(scene, root, side < 0 ? "Engine_L" : "Engine_R",
+                    Vec3(side * size.x * 0.28f, size.y * 0.45f, -size.z * 0.05f), housing, Vec3(90, 0, 0));
+}
+
+/// The right wing's tip (the left one mirrors it), far enough forward to leave the decals in view.
+Vec3 WingTip(const Vec3& size) {
+    return size * Vec3(0.85f, -0.1f, 0.12f);
+}
+
+/// Stub wings, one box through the fuselage, with a tank hanging under each.
+void StubWings(engine::Scene& scene, engine::GameObject& root, const Vec3& size, const engine::Color& trim) {
+    const Vec3 tip = WingTip(size);
+    looks::Part(scene, root, "Wings", Vec3(0, tip.y, tip.z),
+                Rimmed(Look{Shape::Box, Vec3(2 * tip.x, 0.1f, 0.7f), trim, kPaintGlow}));
+    const Look tank = Rimmed(Look{Shape::Capsule, Vec3(0.34f, size.z * 0.25f, 0.34f), palette::Rotor});
+    for (const float side : {-1.f, 1.f})
+        looks::Part(scene, root, side < 0 ? "Tank_L" : "Tank_R",
+                    Vec3(side * tip.x * 0.82f, tip.y - 0.22f, tip.z), tank, Vec3(90, 0, 0));
+}
+
+/// Fuselage, cockpit and tail boom in the helicopter's paint, with its trim and lights, what it
+/// stands on and the parts its outfit adds.
+void Airframe(engine::Scene& scene, engine::GameObject& root, const Vec3& size, const engine::Color& paint,
+              const Outfit& outfit) {
     const engine::Color trim = TrimFor(paint);
     looks::Part(scene, root, "Fuselage", Vec3(0, 0, 0.2f),
                 Rimmed(Look{Shape::Capsule, Vec3(size.x, size.z * 0.7f, size.y), paint, kPaintGlow}),
@@ -96,15 +178,17 @@
     // Navigation lights: red on the left, green on the right, white on the tail; unlit, so they show
     // at night.
     const Vec3 light(0.22f);
-    looks::Part(scene, root, "Light_L", Vec3(-size.x * 0.52f, size.y * 0.1f, size.z * 0.05f),
+    // The side lights mark how wide the helicopter is: on the flanks, or on the wing tips if it has wings.
+    const Vec3 right = outfit.stubWings ? WingTip(size) : size * Vec3(0.52f, 0.1f, 0.05f);
+    looks::Part(scene, root, "Light_L", Vec3(-right.x, right.y, right.z),
                 Look{Shape::Sphere, light, palette::Danger, 1});
-    looks::Part(scene, root, "Light_R", Vec3(size.x * 0.52f, size.y * 0.1f, size.z * 0.05f),
+    looks::Part(scene, root, "Light_R", right,
                 Look{Shape::Sphere, light, palette::Destination, 1});
     looks::Part(scene, root, "Light_Tail", Vec3(0, size.y * 0.95f, -size.z * 0.95f),
                 Look{Shape::Sphere, light, palette::TextLight, 1});
-    const Look skid = Rimmed(Look{Shape::Box, Vec3(0.12f, 0.12f, size.z * 0.7f), palette::Rotor});
-    looks::Part(scene, root, "Skid_L", Vec3(-size.x * 0.45f, -size.y * 0.45f, 0), skid);
-    looks::Part(scene, root, "Skid_R", Vec3(size.x * 0.45f, -size.y * 0.45f, 0), skid);
+    Undercarriage(scene, root, size, outfit.wheels);
+    if (outfit.engines) Engines(scene, root, size, paint);
+    if (outfit.stubWings) StubWings(scene, root, size, trim);
 }
 
 /// Squadron decals on both flanks, in one of three insignia colours (scene wiring picks one).
@@ -161,6 +245,7 @@
                               const Vec3& spawn) {
     HelicopterRig rig;
     rig.size = kBaseSize * (1 + kGrowthPerIndex * static_cast<float>(index));
+    const Outfit& outfit = OutfitFor(index);
     engine::GameObject& root = kit::Place(scene, data.name, nullptr, spawn + Vec3(0, rig.size.y / 2, 0));
     root.tag = names::tags::Player;
     rig.root = &root;
@@ -192,12 +277,12 @@
     flight.idleAngleMin = v.idleAngleMin;
     flight.idleAngleMax = v.idleAngleMax;
     flight.MainRotorController = &Rotor(scene, root, "MainRotor", Vec3(0, rig.size.y / 2 + 0.3f, 0),
-                                        HeliRotorController::Axis::Y, rig.size.z * 1.6f);
+                                        HeliRotorController::Axis::Y, rig.size.z * 1.6f, outfit.rotorBars);
     flight.SubRotorController =
         &Rotor(scene, root, "TailRotor", Vec3(0.3f, rig.size.y * 0.3f, -rig.size.z * 0.95f),
-               HeliRotorController::Axis::X, 1.2f);
+               HeliRotorController::Axis::X, 1.2f, 2);
     rig.flight = &flight;
-    Airframe(scene, root, rig.size, data.colours.front());
+    Airframe(scene, root, rig.size, data.colours.front(), outfit);
     Decals(scene, root, rig.size);
     GroundShadowOf(scene, root, rig.size.z * 1.4f);
 
